The demo PDF check in the export tests reads the whole document as one text. It would still pass if the business year were printed on one sheet only, if a schedule's sheets were scattered, or if a totals line closed the wrong sheet.

Check the printed schedules sheet by sheet. Each sheet should belong to one schedule and carry that form's name and title, the business year and its number in the book. A schedule's sheets should follow one another, with the totals line on the last one. The straight-line schedule's own sheet numbers, and its total and the lump-sum total, should be checked in place.

The test runs the export with a PDF target, passes the PDF through pdftotext and looks at the result as one long string. Form feeds are counted to get 10 pages, and after that the page boundaries play no part. Each later check asks whether something occurs somewhere, or how often it occurs in the whole document. A printed schedule is a set of sheets, though, and most of what can go wrong in its layout is a matter of which sheet something lands on.

The comments already promise more than the checks hold. One says that each schedule stands under its form's name and title "on its first sheet and every further one", but the title is searched for once in the whole text. Another says that there are six totals lines, "one on the last sheet of each schedule", but the code only counts lines that start with 合計 and compares the count with 6. The position is stated in words and never verified.

Take a layout fault that prints the straight-line totals line on sheet 1 instead of sheet 4. With the present lines the count is still 6, 1,336,143,870 is still found in the text, and the test passes. With the new lines the schedule's first sheet has one totals line where 0 is expected and its last sheet has none where 1 is expected, so both are reported under the form's name.

The business year behaves the same way. If only sheet 1 carried 自 令和7年4月1日, the present search over the whole text would succeed. Sheet by sheet, sheets 2 to 10 each fail, and the trace names the sheet. The book's numbers are similar: today "1 / 10" and "10 / 10" are looked for, so a wrong number on sheet 5 goes unnoticed, while the new loop expects "5 / 10" there.

The natural first step is to split the text at the form feeds. pdftotext ends a page with a form feed, so cutting at each one gives as many pieces as the present `std::count` finds, and the comparison with 10 means what it means now. I keep that comparison as an `EXPECT_EQ`, because the later loops run over the sheets that really exist and cannot index past the end if the count is wrong.

For each form I collect the indexes of the sheets that hold its name. The present count of occurrences stays, and the number of sheets holding the name must equal the same expected value. For a schedule of four sheets that means four occurrences on four different sheets, so one sheet with the name twice can no longer make up for another without it. The indexes must also be consecutive, which catches sheets of two schedules mixed together.

I could instead write a fixed table that says which sheet belongs to which form, from 1 to 10. I prefer to find the sheets through the form names, because the test already has the expected sheet counts and a second table would repeat them in another shape. It would also tie the test to the order of the last three single-sheet schedules, which is not what this check is about. The order is asserted in one place only: the straight-line schedule comes first.

A counter per sheet completes the picture. Each form adds one for each sheet that holds its name, and every sheet must end with exactly 1. A sheet without any form name gives 0 and a sheet shared by two schedules gives 2, and both fail. The header of `SchedulePrint.h` says that each schedule starts on a sheet of its own, so this follows from the documented layout.

Spacing needs some care. In its layout mode pdftotext chooses the number of blanks between words, and a sheet with different columns may get different gaps. The fixture already has `squeezed` for this, which turns a run of blanks into one, so the checks for the business year and the numbers on each sheet use squeezed text. The existing searches on the raw text for the business year, "1 / 10" and "10 / 10" stay beside them, so nothing that holds today becomes weaker.

The schedule's own numbering is checked today for one sheet, as "HJK160119 4 / 4" somewhere in the document. I extend it to all four sheets and tie each number to its place: "HJK160119 2 / 4" must be found on exactly the sheet with index 1, and "HJK160119 4 / 4" on the one with index 3. Comparing the list of indexes with a one-element list covers a missing number, a repeated one and a misplaced one in a single expectation, and gtest prints the indexes it found.

Two of the amounts also belong to a particular place. The comment describes 1,336,143,870 as a total of the straight-line schedule and 5,949,636 as the lump-sum total, so each is now looked for on the last sheet of its own schedule. That is stricter than the present search and includes it. I check the sheet and not the single totals line, because the sheet is what the layout promises and a line check would also rest on how pdftotext groups the cells. The row amount 185,000,000 and 17,848,908 keep their search over the whole text.

The loop that recognises a totals line moves into a helper, since it is now needed for each sheet. It still takes the first character of a line that is not a blank and compares from there with 合計. The present loop also skips form feeds, because the first line of a later page starts with one; after the split the sheets contain none, so skipping blanks is enough. The total of 6 over all sheets stays as a final check.

The other helpers are just as small: one counts the occurrences of a text, with the same stepping as the present loop, and one returns the indexes of the sheets that hold a text. They are static members of the fixture beside `squeezed`. `<algorithm>` is still needed for `std::min`, and everything else comes from headers the test already includes.

The cases I want pinned down are a header missing from a later sheet, a schedule whose sheets are not consecutive, a totals line on a sheet that is not the last, and a total printed under the wrong schedule. The expectations come from the documented layout and from the counts and amounts the test already has, so the exporter as it stands should meet them. Only the test changes.

@@ -1,6 +1,6 @@
 // morvik-export --pdf on the demo installation: the printed schedules of the demo corporation beside its
-// intermediate file, read back with pdftotext; the targets refused as --out's are, before anything is
-// opened; a PDF file that cannot be written fails the run without taking the written file away.
+// intermediate file, read back with pdftotext sheet by sheet; the targets refused as --out's are, before
+// anything is opened; a PDF file that cannot be written fails the run without taking the written file away.
 
 #include "../support/TempDir.h"
 #include "app/ExportRun.h"
@@ -56,6 +56,46 @@
         return out;
     }
 
+    // The sheets of a printed file: the text of each page, without the form feed that ends it.
+    static std::vector<std::string> sheetsOf(const std::string& text) {
+        std::vector<std::string> sheets;
+        std::size_t at = 0;
+        for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', at)) {
+            sheets.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return sheets;
+    }
+
+    // How often `what` stands in a text.
+    static std::size_t occurrences(const std::string& text, const std::string& what) {
+        std::size_t seen = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++seen;
+        return seen;
+    }
+
+    // The indexes of the sheets that hold `what`, in the order of the sheets.
+    static std::vector<std::size_t> sheetsWith(const std::vector<std::string>& sheets,
+                                               const std::string& what) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            if (sheets[i].find(what) != std::string::npos) found.push_back(i);
+        return found;
+    }
+
+    // The number of totals lines on a sheet: the lines that start with 合計.
+    static std::size_t totalsLines(const std::string& sheet) {
+        const std::string word = "合計";
+        std::size_t lines = 0;
+        for (std::size_t at = 0; at < sheet.size();) {
+            const std::size_t end = std::min(sheet.find('\n', at), sheet.size());
+            const std::size_t first = sheet.find_first_not_of(' ', at);
+            if (first < end && sheet.compare(first, word.size(), word) == 0) ++lines;
+            at = end + 1;
+        }
+        return lines;
+    }
+
     TempDir tmp_;
 };
 
@@ -71,8 +111,8 @@
 
     ASSERT_EQ(readBytes(pdf).rfind("%PDF-", 0), 0u);
     const std::string text = pdfText(pdf);
-    const std::size_t pages = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
-    EXPECT_EQ(pages, 10u) << "four, two and one sheets of the first three schedules, one of each other";
+    const std::vector<std::string> sheets = sheetsOf(text);
+    EXPECT_EQ(sheets.size(), 10u) << "four, two and one sheets of the first three schedules, one of each other";
     // Each schedule under its form's name and title, on its first sheet and every further one.
     const struct {
         const char* form;
@@ -86,35 +126,60 @@
         {"別表十六(七)", "少額減価償却資産の取得価額の損金算入の特例に関する明細書", 1},
         {"別表十六(八)", "一括償却資産の損金算入に関する明細書", 1},
     };
+    // Its sheets follow one another, and its totals line closes the last of them.
+    std::vector<std::size_t> schedulesOn(sheets.size(), 0);
     for (const auto& f : forms) {
-        std::size_t seen = 0;
-        for (std::size_t at = text.find(f.form); at != std::string::npos; at = text.find(f.form, at + 1))
-            ++seen;
-        EXPECT_EQ(seen, f.sheets) << f.form;
-        EXPECT_NE(text.find(f.title), std::string::npos) << f.title;
+        SCOPED_TRACE(f.form);
+        EXPECT_EQ(occurrences(text, f.form), f.sheets);
+        const std::vector<std::size_t> own = sheetsWith(sheets, f.form);
+        EXPECT_EQ(own.size(), f.sheets) << "the form's name once on each of its sheets";
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const std::string& sheet = sheets[own[i]];
+            EXPECT_EQ(own[i], own.front() + i) << "another schedule's sheet in between";
+            EXPECT_NE(sheet.find(f.title), std::string::npos) << f.title << " on sheet " << own[i] + 1;
+            EXPECT_EQ(totalsLines(sheet), i + 1 == own.size() ? 1u : 0u) << "on sheet " << own[i] + 1;
+            ++schedulesOn[own[i]];
+        }
     }
     // The header: the business year and the company; the sheet numbers.
     EXPECT_NE(text.find("自 令和7年4月1日"), std::string::npos);
     EXPECT_NE(text.find("株式会社みなと精機"), std::string::npos);
     EXPECT_NE(text.find("1 / 10"), std::string::npos);
     EXPECT_NE(text.find("10 / 10"), std::string::npos);
-    EXPECT_NE(squeezed(text).find("HJK160119 4 / 4"), std::string::npos);
+    // Each sheet belongs to one schedule and has the business year and its own number in the book.
+    std::vector<std::string> plain;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + " / 10";
+        SCOPED_TRACE("sheet " + number);
+        plain.push_back(squeezed(sheets[i]));
+        EXPECT_EQ(schedulesOn[i], 1u);
+        EXPECT_NE(plain[i].find("自 令和7年4月1日"), std::string::npos);
+        EXPECT_NE(plain[i].find(number), std::string::npos);
+    }
+    // The straight-line schedule comes first and numbers its own four sheets.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string number = "HJK160119 " + std::to_string(i + 1) + " / 4";
+        EXPECT_EQ(sheetsWith(plain, number), std::vector<std::size_t>{i}) << number;
+    }
     // Amounts with separators: a row of the file (185000000) and the totals of the straight-line schedule,
     // and the lump-sum totals as the file's IKKATU_TOUKI has them (5949636, where the rows sum to 5949637).
     EXPECT_NE(text.find("185,000,000"), std::string::npos);
-    EXPECT_NE(text.find("1,336,143,870"), std::string::npos);
     EXPECT_NE(text.find("17,848,908"), std::string::npos);
-    EXPECT_NE(text.find("5,949,636"), std::string::npos);
+    // A total stands on the last sheet of its own schedule.
+    const struct {
+        const char* form;
+        const char* amount;
+    } scheduleTotals[] = {{"別表十六(一)", "1,336,143,870"}, {"別表十六(八)", "5,949,636"}};
+    for (const auto& t : scheduleTotals) {
+        const std::vector<std::size_t> own = sheetsWith(sheets, t.form);
+        ASSERT_FALSE(own.empty()) << t.form;
+        EXPECT_NE(sheets[own.back()].find(t.amount), std::string::npos) << t.form << " " << t.amount;
+    }
     EXPECT_EQ(text.find("5,949,637"), std::string::npos);
     EXPECT_EQ(text.find("185000000"), std::string::npos) << "no amount without separators";
-    // Six totals lines, one on the last sheet of each schedule.
+    // Six totals lines in the whole book, one for each schedule.
     std::size_t totals = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::size_t first = text.find_first_not_of(" \f", at);
-        if (first < end && text.compare(first, std::string("合計").size(), "合計") == 0) ++totals;
-        at = end + 1;
-    }
+    for (const std::string& sheet : sheets) totals += totalsLines(sheet);
     EXPECT_EQ(totals, 6u);
 }
 
